Several HTML link extraction tests can pass on a wrong result. The test that cuts a document at every length would accept a parser that finds no URLs in any of the cut texts, and it never compares the last entry found. The run of each case on a guarded copy ignores base, encoding, the follow bit and the rule that no URLs means no vector. The tests with failing allocations look at how many entries remain, not at which ones. Please make these tests fail when a completed entry is lost or altered, so that a regression there does not go unnoticed.

The weakness is in the checks themselves, so I start from what a broken extractor could return without any of these tests turning red. Three places are too lenient: the loop over every cut of a document, the second half of `check_case`, and the two tests that make allocations fail. In each of them, the comparison made is weaker than what the comments next to it promise.

The cut test is the worst. For each prefix it asserts that `got.size()` is at most `all.size()` and then compares `got[i]` with `all[i]` while `i + 1 < got.size()`. There is no lower bound at all. Suppose the extractor returns an empty list for every guarded prefix. `ASSERT_LE` compares 0 with 9 and passes, the loop condition is `1 < 0` at once, and nothing is compared. The test stays green even for the prefix of length `doc.size()`, which is the whole document.

The last entry is the second hole in that loop. It is skipped because the cut may have gone through it, which is a good reason only while the cut really is inside the construct that produces it. When the prefix ends right behind the link tag with `href=f.ico`, the icon is complete, yet a list with one wrong entry passes because `i + 1 < 1` is false for its only index.

To close both holes, the test has to know which entries are complete at a given cut. A single string literal does not carry that, so I build the document from its constructs, each with the number of entries it adds and the summary that holds once it is complete. The counts are 1 for the link, 1 for the anchor, 3 for the image, 1 for the styled paragraph, 2 for the style element and 1 for the area. That makes the 9 which the test already asserts. The concatenated text is the same as today.

The loop then remembers the end of the last complete piece, the number of entries complete so far and the matching summary. The first meta is 46 characters long, so at cut 46 no entry is required but the summary must be `nofollow;`. The charset meta has 20 characters, so at cut 66 the summary must be `encoding=utf-8;nofollow;`. For the empty extractor, the required number becomes 1 at the end of the link, and `ASSERT_GE` fails right there with 0 against 1.

Inside a construct I stay careful. Whether an unquoted value that runs into the end of the text is dropped or reported short is not something this test has ever fixed, and its comment says "give or take the entry cut short". So between two ends I require the complete entries to be present and equal, keep the present comparison of everything but the last entry, and leave the entry in progress alone. The condition `i < complete || i + 1 < got.size()` says exactly this.

At a cut that coincides with the end of a piece there is nothing in progress, so there the number of entries must match exactly. This also gives the script and the comment a real check. Each has a count of 0, so a link taken from either of them makes the count differ where that piece ends. Cut 0 falls under the same rule with an empty list and an empty summary, because both tracked values start out that way.

I considered writing the expected strings beside each piece instead of a count. The reference list is already taken from the undisturbed run on the plain string, and what this test adds is the comparison between a prefix and the whole. Counts are enough to connect the two, and they keep the table from restating extraction rules that the table-driven cases are there to cover.

In `check_case`, the first run compares the entries, the summary and the null vector, while the run on the guarded copy compares only the entries. Take the case `<meta charset=utf-8><meta charset=latin1>`, whose list is empty. If the guarded run lost the encoding, the present check would compare an empty list with an empty list and pass. With the full set of checks, the summary is an empty string where `encoding=utf-8;` is expected, and the case fails.

Copying the missing lines into the second half would work, but two copies of the same checks are how the halves came to differ. A shared `check_result` that takes the result, the text it was made from and the case keeps them equal. The text has to be a parameter, since the spans point into whichever copy was parsed. As both runs would now report the same line on failure, I add a trace that names the guarded copy.

The allocation tests count what is left. In the test with inline CSS, a result passes when it has fewer than the full 5 entries or no encoding. A list of `p style x.png inline` and a damaged `p href z.htm` has 2 entries and is accepted. The comments say that a failure loses an entry, the encoding or the whole result, so the entries that survive should be unchanged and in their order. `is_subsequence` checks this: it matches the first string, never finds the second among the full entries, and returns false.

The same check replaces the bare `EXPECT_LE` in the other allocation test, and it loses nothing, since a subsequence can never be longer than the list it comes from. The list is printed on failure, because a plain false would say little. I also write out the four reference entries instead of asserting only that there are 4, and compare the whole summary in undisturbed passes. That document has a long robots content ending in `nofollow`, and so far only the encoding is looked at there.

One more detail in the CSS loop is that `hooks.failures()` is examined only when there is a result. If the extractor returned null without any injected failure, the pass would be silent. Up to allocation `n` each pass repeats the undisturbed run, and `n` never exceeds `total`, so exactly one failure must occur whether or not a result comes back. The check therefore belongs before the `if`.

All of this stays within the tests and needs no new header. The expectations come from rules that the neighbouring comments state or that follow from comparing with the complete run, so a correct library should pass them. I have not run them, so the first thing to confirm is a clean pass of the whole suite. After that, making `entries` return an empty list for the cut texts is a quick way to see that the cut test now fails.

@@ -60,6 +60,18 @@
 	return s;
 }
 
+// Whether part is what remains of whole after some entries were dropped: every entry unchanged and
+// the order kept. A shortened, altered or invented entry makes it false.
+bool is_subsequence(const strings &part, const strings &whole)
+{
+	size_t found = 0;
+	for (size_t i = 0; i < whole.size() && found < part.size(); i++) {
+		if (part[found] == whole[i])
+			found++;
+	}
+	return found == part.size();
+}
+
 // One document with everything expected of it; want_summary is in the format summary() writes, and
 // want in that of entries().
 struct Case {
@@ -68,6 +80,19 @@
 	const char *want_summary;
 };
 
+// Compares a result with all that the case expects. doc is the copy of the document that the
+// result was made from, since the spans point into it.
+void check_result(const vorn_html_parsed_result *res, const char *doc, const Case &c)
+{
+	EXPECT_EQ(entries(res, doc), c.want);
+	EXPECT_EQ(summary(res, doc), c.want_summary);
+	// entries() cannot tell a null vector from an empty one, so the rule that no URLs means no
+	// vector is checked separately.
+	if (c.want.empty()) {
+		EXPECT_EQ(res->uris, nullptr);
+	}
+}
+
 // Runs one case twice, first on the plain string and then on a guarded copy. The two vectors are
 // the caller's tag lists and may be null. A failed ASSERT leaves only this function, so the
 // remaining cases of a table still run.
@@ -76,13 +101,7 @@
 	SCOPED_TRACE(c.html);
 	vorn_html_parsed_result *res = vorn_html_get_urls_inline(c.html, additional, ignore);
 	ASSERT_NE(res, nullptr);
-	EXPECT_EQ(entries(res, c.html), c.want);
-	EXPECT_EQ(summary(res, c.html), c.want_summary);
-	// entries() cannot tell a null vector from an empty one, so the rule that no URLs means no
-	// vector is checked separately.
-	if (c.want.empty()) {
-		EXPECT_EQ(res->uris, nullptr);
-	}
+	check_result(res, c.html, c);
 	vorn_html_free_urls_inline(&res);
 	// Freeing also clears the caller's pointer, so a second call with it has nothing left to
 	// release.
@@ -90,11 +109,13 @@
 
 	// The same document ending right before an unreadable page.
 	vorn::test::guarded_text guarded(c.html);
+	// Both runs share their checks, so a failure has to say which of them it belongs to.
+	SCOPED_TRACE("guarded copy");
 	// A read past the terminator faults here instead of going unnoticed. The spans point into this
-	// copy, so entries() has to be given guarded.data() and not c.html.
+	// copy, so check_result() has to be given guarded.data() and not c.html.
 	res = vorn_html_get_urls_inline(guarded.data(), additional, ignore);
 	ASSERT_NE(res, nullptr);
-	EXPECT_EQ(entries(res, guarded.data()), c.want);
+	check_result(res, guarded.data(), c);
 	vorn_html_free_urls_inline(&res);
 }
 
@@ -321,24 +342,52 @@
 }
 
 // Every prefix of a document with each kind of construct, ending before a guard page:
-// what is found is a prefix of the whole result, give or take the entry cut short.
+// what is found is a prefix of the whole result, give or take the entry cut short. The
+// entries of a construct that the prefix holds in full must all be there.
 TEST(HtmlUrls, EveryCutOfADocument)
 {
-	// Nine entries in all: the icon, x.html, two from srcset, c.png, d.png, e.css, g.png and the
-	// area. The links in the script and in the comment must not add to them.
-	const std::string doc =
-		"<meta name=robots content='noindex, nofollow'><meta charset=utf-8><base href=' /b/ '>"
-		"<link rel='shortcut icon' href=f.ico><a href=x.html download=' y.pdf '>"
-		"<img srcset='data:image/png;base64,AA== 1x, b.png 2x' src=\"c.png\">"
-		"<p style='background:url( d.png )'><style>@import 'e.css'; q{background:url(g.png)}</style>"
-		"<script>var s = '<a href=no>';</script><!-- <a href=no> --><area href=h download>";
+	// The document in pieces, each with the number of entries it adds and the summary of the
+	// document up to its end. Nine entries in all: the icon, x.html, two from srcset, c.png,
+	// d.png, e.css, g.png and the area. The links in the script and in the comment must not add
+	// to them.
+	const char *const full_summary = "base=/b/;encoding=utf-8;nofollow;";
+	const struct {
+		const char *html;
+		size_t count;
+		const char *summary;
+	} pieces[] = {
+		{"<meta name=robots content='noindex, nofollow'>", 0, "nofollow;"},
+		{"<meta charset=utf-8>", 0, "encoding=utf-8;nofollow;"},
+		{"<base href=' /b/ '>", 0, full_summary},
+		{"<link rel='shortcut icon' href=f.ico>", 1, full_summary},
+		{"<a href=x.html download=' y.pdf '>", 1, full_summary},
+		{"<img srcset='data:image/png;base64,AA== 1x, b.png 2x' src=\"c.png\">", 3, full_summary},
+		{"<p style='background:url( d.png )'>", 1, full_summary},
+		{"<style>@import 'e.css'; q{background:url(g.png)}</style>", 2, full_summary},
+		{"<script>var s = '<a href=no>';</script>", 0, full_summary},
+		{"<!-- <a href=no> -->", 0, full_summary},
+		{"<area href=h download>", 1, full_summary},
+	};
+	std::string doc;
+	for (const auto &piece : pieces)
+		doc += piece.html;
 	vorn_html_parsed_result *whole = vorn_html_get_urls_inline(doc.c_str(), nullptr, nullptr);
 	const strings all = entries(whole, doc.c_str());
 	ASSERT_EQ(all.size(), 9u);
 	vorn_html_free_urls_inline(&whole);
+	// What the cut has passed so far: the end of the last complete piece, the number of entries
+	// up to there and the summary that holds there. next is the piece the cut is in.
+	size_t end = 0, complete = 0, next = 0;
+	const char *want_summary = "";
 	// The range includes 0, the empty text, and doc.size(), the complete one.
 	for (size_t cut = 0; cut <= doc.size(); cut++) {
 		SCOPED_TRACE(cut);
+		if (next < std::size(pieces) && cut == end + std::strlen(pieces[next].html)) {
+			end = cut;
+			complete += pieces[next].count;
+			want_summary = pieces[next].summary;
+			next++;
+		}
 		// A new copy for each length, so the guard page follows directly behind the cut and not
 		// behind the full document.
 		vorn::test::guarded_text text(doc.substr(0, cut));
@@ -347,10 +396,21 @@
 		strings got = entries(res, text.data());
 		// A hard stop, because the loop below uses the same index for both lists.
 		ASSERT_LE(got.size(), all.size());
-		// The last entry is left out, as the cut may have gone through it. Writing i + 1 on the
-		// left avoids got.size() - 1, which would wrap around to a huge value for an empty list.
-		for (size_t i = 0; i + 1 < got.size(); i++)
-			EXPECT_EQ(got[i], all[i]);
+		// An entry that was complete before the cut may not be lost.
+		ASSERT_GE(got.size(), complete);
+		// The last entry is left out unless its piece is complete, as the cut may have gone
+		// through it. Writing i + 1 on the left avoids got.size() - 1, which would wrap around to
+		// a huge value for an empty list.
+		for (size_t i = 0; i < got.size(); i++) {
+			if (i < complete || i + 1 < got.size())
+				EXPECT_EQ(got[i], all[i]);
+		}
+		// Between two pieces nothing is cut short, so nothing may be found beyond the complete
+		// entries. This is also where a link taken from the script or the comment shows.
+		if (cut == end) {
+			EXPECT_EQ(got.size(), complete);
+			EXPECT_EQ(summary(res, text.data()), want_summary);
+		}
 		vorn_html_free_urls_inline(&res);
 	}
 }
@@ -525,7 +585,7 @@
 		full = entries(res, without_css);
 		vorn_html_free_urls_inline(&res);
 	}
-	ASSERT_EQ(full.size(), 4u);
+	ASSERT_EQ(full, (strings{"a href a download=b", "img srcset c", "img srcset d", "link href e inline"}));
 	// The body is run repeatedly with failures injected, and run.failed() tells whether this pass
 	// suffered one. Passes without a failure must give the complete result.
 	long n = vorn::test::torture([&](const vorn::test::torture_run &run) {
@@ -533,13 +593,13 @@
 		if (!run.failed()) {
 			ASSERT_NE(res, nullptr);
 			EXPECT_EQ(entries(res, without_css), full);
-			EXPECT_STREQ(res->encoding, "utf-8");
+			EXPECT_EQ(summary(res, without_css), "encoding=utf-8;nofollow;");
 		} else if (res) {
 			// Not strictly fewer: the failed allocation may have been for the encoding or for the
 			// copy of the robots content, which costs no entry. The spans are checked all the
-			// same.
+			// same, and the entries that are left must be unchanged and in order.
 			strings got = entries(res, without_css);
-			EXPECT_LE(got.size(), full.size());
+			EXPECT_TRUE(is_subsequence(got, full)) << ::testing::PrintToString(got);
 		}
 		vorn_html_free_urls_inline(&res);
 	});
@@ -580,13 +640,16 @@
 		// as long as nothing before it has failed.
 		hooks.fail_at(n);
 		res = vorn_html_get_urls_inline(doc.c_str(), nullptr, nullptr);
+		// Confirms that the failure really happened in this pass and was not simply missed by
+		// a run with fewer allocations. It is checked without a result too, since only a failure
+		// excuses a missing one.
+		EXPECT_EQ(hooks.failures(), 1);
 		// Every allocation here holds something: its failure loses an entry, the
-		// encoding or the whole result.
+		// encoding or the whole result. The entries that are left must be unchanged and in order.
 		if (res) {
-			// Confirms that the failure really happened in this pass and was not simply missed by
-			// a run with fewer allocations.
-			EXPECT_EQ(hooks.failures(), 1);
-			EXPECT_TRUE(entries(res, doc.c_str()).size() < full.size() || !res->encoding);
+			const strings got = entries(res, doc.c_str());
+			EXPECT_TRUE(got.size() < full.size() || !res->encoding);
+			EXPECT_TRUE(is_subsequence(got, full)) << ::testing::PrintToString(got);
 		}
 		vorn_html_free_urls_inline(&res);
 		// Switched off before the next pass, and the live count is read only after the result has
